In the AVX-512 kernel, table setup for query lanes of 8, 16, 32 and 64 bits copies the query's nibble masks one at a time into a stack array, then reads that array back as a full register. The wide load has to wait for the narrow stores, and this cost falls on the setup of a block, where few rows share it. Have the setup keep the masks in vector registers from the query to the finished tables, for the four lane widths. Table contents, lookups and scores must stay exactly as they are.

The kernel looks up position masks by nibble: each query carries sixteen masks for the low nibble and sixteen for the high one, all stored as 64-bit integers. Before any unit is processed, each lane type turns those masks into registers of its own element width. That conversion is what I want to rework. The lookups that consume the tables are sound and can keep their logic.

Today every conversion goes through memory. `byte_table` fills a 16-byte array `t` with a loop of casts and loads it with `_mm_load_si128`. The `tables` function for 16-bit lanes fills 32 words in one loop and loads all 64 bytes. The 32-bit and 64-bit lanes go through `wide_table`, which zeroes a 64-byte array, copies `count` masks starting at `from`, and loads the array.

The weakness is the store-then-load pattern. A processor can usually forward a pending store to a later load only when that one store covers the whole load. Here one load spans eight, sixteen or thirty-two separate stores if the loop runs as written, so it probably has to wait until they have all reached the cache. A compiler may vectorise some of these loops, but that depends on its version and optimisation level, and I would rather not leave the setup to that.

The 64-bit case shows the awkwardness best. `wide_table<std::uint64_t>` casts a 64-bit mask to the type it already has, so the function copies 64 bytes to the stack only to load the same 64 bytes again. A single unaligned load from the query gives an identical register. Four such copies happen for each set of tables.

The cost matters because `myers_block_avx512` receives one block per call, and the tables are probably built once in each call. With 64-bit lanes, a register covers only eight rows, so the setup is spread over little work, and short rows make that worse. I have no measurement to quote, so I treat this as a removal of a known stall pattern and not as a promised speedup.

AVX-512F already has the needed operations. `_mm512_cvtepi64_epi8`, `_mm512_cvtepi64_epi16` and `_mm512_cvtepi64_epi32` each take eight 64-bit elements and keep the low bits of each one, which is what `static_cast` to the matching unsigned type does. The saturating variants would be wrong here, because they clamp a large value where the present casts truncate it. Sixteen masks need two source registers, so I introduce `NibbleMasks`, a pair with entries 0 to 7 in `first` and entries 8 to 15 in `second`, filled by `load_masks`.

For bytes, each conversion leaves eight bytes in the low half of a 128-bit register, and `_mm_unpacklo_epi64` joins the two low halves in entry order. Suppose `low[10]` is 0x05. The present loop writes 0x05 to `t[10]`, so byte 10 of every 128-bit part holds it after the broadcast. In the new form entry 10 is element 2 of `second`, becomes byte 2 of the second narrowed register, and lands at byte 8 + 2 = 10 after the unpack. The broadcast to four parts stays, since the byte shuffle still indexes only within its own part.

For words, each conversion yields a full 128-bit register, so `narrow_to_words` places the second one in the upper half of a 256-bit register. The 16-bit lanes keep both nibble tables in one 512-bit register, and a small `join_halves` puts the low-nibble words first and the high-nibble words second. If `high[4]` is 0x0200, the present code stores it in `t[20]`. The new code puts it at word 4 of the upper 256-bit half, which is word 16 + 4 = 20 of `both`. The permute indices therefore need no adjustment.

The 32-bit lanes use the same join on two 256-bit conversion results. A mask of 0x80000000 at entry 15 shows why truncation and order both matter. Today it goes to `t[15]` unchanged, and in the new code it is element 7 of `second`, then element 15 of the joined register, still 0x80000000. A signed saturating conversion would have turned it into 0x7FFFFFFF, and the last position of a 32-unit query would be lost.

The 64-bit lanes need no narrowing at all. Their `Tables` can hold two `NibbleMasks` directly, and `lookup` passes `low.first` and `low.second` to the two-source permute where it now passes `low0` and `low1`, and does the same for the high table. Nibble 11 still selects element 3 of the second source, which is entry 11. The generic kernel probably treats `Tables` as opaque, because the member names already differ between lane types: the 16-bit lanes have only `both`, while this one has four members.

I considered keeping `wide_table` and only specialising it for 64-bit elements, but that would leave the other widths with the same store-then-load pattern. Another option is to load the raw masks and pick out the wanted bytes with a permute. Arbitrary byte selection across a whole register needs an instruction set beyond the AVX-512F and AVX-512BW that this code is built for, whereas the narrowing conversions belong to the base set. The one 256-bit integer insert I use is AVX2, which the build flags also name.

The memory accesses need a check, because the loads now touch the query directly. `load_masks` reads entries 0 to 15, which is the same range that the present loops and the two 64-bit `wide_table` calls read for each table, so nothing is read beyond what is read today. I use unaligned loads because I should not assume that the query's arrays sit on a 64-byte boundary. The temporary arrays had their own `alignas`, and nothing in the new code relies on any alignment.

Another detail is `_mm512_castsi256_si512`, which leaves the upper half undefined. `join_halves` overwrites exactly that half with `_mm512_inserti64x4` at index 1, so no undefined bits survive, and `narrow_to_words` does the same with the 256-bit cast. The zero fill in `wide_table` has no counterpart either: both of its uses fill the whole register, sixteen 32-bit entries or eight 64-bit entries, so the zeroes are always overwritten. With the two uses gone, `wide_table` has no purpose, and the comments that refer to the old members need to follow the new names.

A test should compare this kernel's scores with those of a plain scalar distance for query lengths 8, 16, 32 and 64, where the highest mask bit of each lane type is in use, and for 9, 17 and 33, where the next lane type takes over. The units should cover all sixteen values of each nibble, so that a swap between `first` and `second` or between the joined halves shows up as a wrong score. Since results must not change, such a test has to pass before this work as well as after it.

@@ -1,6 +1,7 @@
 // The narrow-lane Myers kernel on AVX-512: 64 lanes of 8 bits, 32 of 16, 16 of 32 or 8 of 64 per
-// register, the position masks found by byte shuffles and lane permutes. Built with -mavx512f
-// -mavx512bw -mavx2 and entered only when avx512bw_available() holds.
+// register, the position masks found by byte shuffles and lane permutes over tables that are
+// narrowed from the query's 64-bit masks in registers. Built with -mavx512f -mavx512bw -mavx2 and
+// entered only when avx512bw_available() holds.
 // GCC 12 reports the self-initialised placeholders of _mm512_undefined_epi32() and friends as
 // uninitialized once inlined (GCC bug 105593); the headers are right, so the file is exempt.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -85,13 +86,47 @@
     }
 };
 
-// Fills the first count entries from masks[from ..], truncated to Unit, and zeroes the rest; the
-// 64-byte alignment lets the aligned load read the array.
-template <class Unit>
-__m512i wide_table(const std::uint64_t* masks, std::size_t count, std::size_t from = 0) noexcept {
-    alignas(64) Unit t[64 / sizeof(Unit)] = {};
-    for (std::size_t x = 0; x < count; ++x) t[x] = static_cast<Unit>(masks[from + x]);
-    return _mm512_load_si512(t);
+// The sixteen masks of one nibble table at their full 64 bits: entries 0 .. 7 in first and entries
+// 8 .. 15 in second.
+struct NibbleMasks {
+    __m512i first, second;
+};
+
+// The loads are unaligned, so the query's arrays need no particular alignment.
+NibbleMasks load_masks(const std::uint64_t* masks) noexcept {
+    return {_mm512_loadu_si512(masks), _mm512_loadu_si512(masks + 8)};
+}
+
+// lower in bits 0 .. 255, upper in bits 256 .. 511. The cast leaves the upper half undefined, and
+// the insert overwrites all of it.
+__m512i join_halves(__m256i lower, __m256i upper) noexcept {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
+// The narrowing functions keep the low bits of each mask and drop the rest, as a cast to the
+// narrower unsigned type does; the saturating conversions would clamp a mask with its top bit set.
+// They work in registers because a wide load from an array just filled by narrow stores has to wait
+// for those stores.
+
+// Sixteen bytes, entry x in byte x. Each conversion leaves eight bytes in the low half of its
+// result, and the unpack joins the two low halves: entry 10 is byte 2 of the second, so byte 10.
+__m128i narrow_to_bytes(const std::uint64_t* masks) noexcept {
+    const NibbleMasks m = load_masks(masks);
+    return _mm_unpacklo_epi64(_mm512_cvtepi64_epi8(m.first), _mm512_cvtepi64_epi8(m.second));
+}
+
+// Sixteen words, entry x in word x; each conversion fills one 128-bit half.
+__m256i narrow_to_words(const std::uint64_t* masks) noexcept {
+    const NibbleMasks m = load_masks(masks);
+    const __m128i lower = _mm512_cvtepi64_epi16(m.first);
+    const __m128i upper = _mm512_cvtepi64_epi16(m.second);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Sixteen 32-bit masks, entry x in element x; each conversion fills one 256-bit half.
+__m512i narrow_to_dwords(const std::uint64_t* masks) noexcept {
+    const NibbleMasks m = load_masks(masks);
+    return join_halves(_mm512_cvtepi64_epi32(m.first), _mm512_cvtepi64_epi32(m.second));
 }
 
 struct Lanes8 : Counting512<8> {
@@ -99,13 +134,10 @@
     struct Tables {
         Vec low, high;
     };
-    // Sixteen bytes in every 128-bit part, for the byte shuffle.
+    // The same sixteen bytes in every 128-bit part: the byte shuffle indexes only within its own
+    // part, hence the broadcast to all four.
     static Vec byte_table(const std::uint64_t* masks) noexcept {
-        alignas(16) std::uint8_t t[16];
-        for (std::size_t x = 0; x < 16; ++x) t[x] = static_cast<std::uint8_t>(masks[x]);
-        // The byte shuffle indexes only within its own 128-bit part, hence the broadcast to all
-        // four parts.
-        return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+        return _mm512_broadcast_i32x4(narrow_to_bytes(masks));
     }
     // Queries here have at most 8 units, so each mask fits its low byte.
     static Tables tables(const packed::Query& q) noexcept {
@@ -138,15 +170,10 @@
     struct Tables {
         Vec both;
     };
-    // Queries here have at most 16 units, so each mask fits a word; low masks take entries 0 .. 15
-    // and high masks 16 .. 31.
-    static Tables tables(const packed::Query& q) noexcept {
-        alignas(64) std::uint16_t t[32];
-        for (std::size_t x = 0; x < 16; ++x) {
-            t[x] = static_cast<std::uint16_t>(q.low[x]);
-            t[16 + x] = static_cast<std::uint16_t>(q.high[x]);
-        }
-        return {_mm512_load_si512(t)};
+    // Queries here have at most 16 units, so each mask fits a word; low masks take entries 0 .. 15,
+    // the lower half of the register, and high masks 16 .. 31, the upper half. high[4] is entry 20.
+    static Tables tables(const packed::Query& q) noexcept {
+        return {join_halves(narrow_to_words(q.low), narrow_to_words(q.high))};
     }
     static Vec load_units(const std::uint8_t* row) noexcept {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
@@ -175,7 +202,7 @@
     // Queries here have at most 32 units; each table's sixteen 32-bit masks fill one register,
     // which _mm512_permutexvar_epi32 indexes directly by nibble.
     static Tables tables(const packed::Query& q) noexcept {
-        return {wide_table<std::uint32_t>(q.low, 16), wide_table<std::uint32_t>(q.high, 16)};
+        return {narrow_to_dwords(q.low), narrow_to_dwords(q.high)};
     }
     static Vec load_units(const std::uint8_t* row) noexcept {
         return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
@@ -195,24 +222,23 @@
     static constexpr std::size_t width = 8;
     // Sixteen masks per table in two registers; the two-source permute picks by bit 3.
     struct Tables {
-        Vec low0, low1, high0, high1;
-    };
-    // Entries 0 .. 7 of each table go in the first register and entries 8 .. 15 in the second.
-    static Tables tables(const packed::Query& q) noexcept {
-        return {wide_table<std::uint64_t>(q.low, 8), wide_table<std::uint64_t>(q.low, 8, 8),
-                wide_table<std::uint64_t>(q.high, 8), wide_table<std::uint64_t>(q.high, 8, 8)};
+        NibbleMasks low, high;
+    };
+    // The query's masks already have the lane width, so they are loaded as they are.
+    static Tables tables(const packed::Query& q) noexcept {
+        return {load_masks(q.low), load_masks(q.high)};
     }
     static Vec load_units(const std::uint8_t* row) noexcept {
         return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
     }
     // _mm512_permutex2var_epi64 takes element index & 7 from the first source when bit 3 is clear
-    // and from the second when it is set; nibble 11, for example, reads entry 3 of low1, which is
-    // table entry 11.
+    // and from the second when it is set; nibble 11, for example, reads element 3 of low.second,
+    // which is table entry 11.
     static Vec lookup(const Tables& t, Vec u) noexcept {
         const Vec low = _mm512_and_si512(u, _mm512_set1_epi64(15));
         const Vec high = _mm512_srli_epi64(u, 4);
-        return _mm512_and_si512(_mm512_permutex2var_epi64(t.low0, low, t.low1),
-                                _mm512_permutex2var_epi64(t.high0, high, t.high1));
+        return _mm512_and_si512(_mm512_permutex2var_epi64(t.low.first, low, t.low.second),
+                                _mm512_permutex2var_epi64(t.high.first, high, t.high.second));
     }
     // Scores are at most 64, so narrowing each 64-bit lane to 32 bits keeps it; eight scores fill
     // out[0 .. 8).
